Without the labelling cache loaded, a child step that wants one type or one position still turns every stored child into a node. Each node it keeps then holds the records of all its siblings in memory, so picking a few tables from a page with thousands of lines retains the whole page's records. When a step keeps only some children, nodes should be made for those alone, and they should not keep the records of the children passed over. Results, order, the reported count and the work charged must stay as they are, with or without the cache.

The place to start is `NodeAdapter::SelectChildren`. With a cache loaded it passes the work to `CachedChildren`, which makes nodes only for the children the step keeps. Without a cache it passes everything to `SelectorNode::SelectChildren`. The interface describes that default as what `GetChildren` followed by the selection gives, so it probably builds the full list and then picks from it. For a stored node, the full list means one `NodeAdapter` per child, whatever the step asks for.

The larger cost is memory held after the step. `GetChildren` ends in `AdaptNodes`, whose comment says that the records go into one shared vector and that a single node kept by a caller keeps its block and the full set of records alive. That is reasonable for a step that keeps everything. It is poor for a step that keeps one child in a thousand, because the text of the children passed over stays in memory as long as the kept child does.

The interface already asks for better behaviour: a view that can tell a child's type without making the child makes only the children it returns. A stored record has its type in `Type`, so the stored view meets that condition as soon as the records are read. Nothing about the database forces an adapter on each record. The only thing missing is a path that picks among the records before it wraps them.

For the picking itself I use `selector::PickChildren`, which is documented as the contract of `SelectChildren` for every view. It takes a callable that tells the type of the i-th child and another that makes it, and it returns how many children it went through. Writing a second loop for records would give three versions of the rule for positions, the last child and the returned count. Those are exactly the details that drift apart when they are copied.

`CachedChildren` holds such a hand-written copy today, so I move it onto `PickChildren` too, and both views then follow one rule. Two savings in the present loop deserve to survive. It does not call `TypeAt` when the type is `*`, and it uses the place it has just looked up when it makes a node. The type callable therefore returns `which.type` itself for `*`, which avoids the read, and the make callable reuses the remembered place when it is asked about the same child.

The one case where the remembered place is no longer the right one is `kLast`. `PickChildren` makes the last match after its loop ends, and by then the callable may have looked at later children of another type. I compare the index with the one the place belongs to and look the place up again when they differ. That costs at most one extra `PlaceOf` per step, and it does not depend on the order in which the two callables run beyond what the comparison checks.

Kept records need an owner. Calling `AdaptNode` for each would work, but a step such as all lines of a page can keep thousands, and that would be one heap object per node. Passing the kept records to `AdaptNodes` would need a second `NodeRecords` list built first. Instead I use a small local class, `PickedNodes`, which moves each kept record into a block next to its adapter and returns a pointer that owns the block. A block owns only kept records, so nothing from the passed-over siblings stays behind.

The block sizes double from 1 up to a fixed 256. A step that picks by position gets a block with room for exactly one record, and a step that keeps many soon reaches full blocks. The adapter stores the address of its record, so neither vector may reallocate. Both are reserved when the block is made, and a new block starts once the records reach that room. The limit is lower than the 2048 of `kAdaptersPerBlock` because these blocks hold the records as well as the adapters.

The accounting must not move. `GetChildren` charges one `kStatement` unless `ChildlessAt` is set, then `kStoredNode` for every child, and then `kStoredBulk` for the full length when the list is longer than `kLargeRead`. The selective path reads the same full list from the database, so it has to be charged the same. I put the read and its charges into one function, `ReadStoredChildren`, and both operations call it, so the limit of a run is reached at the same point as before.

Take stored children line, word, line, line and a step for the last line. Today `GetChildren` charges one statement and four stored nodes and makes four adapters, and the node the step keeps holds all four records. With the new path the charges are the same and the count returned is still 4, but only the record at index 3 is moved out, into a block of one. The other three records are freed when the step returns.

A wide page shows the difference better. With 3000 stored children of which three are tables, a step for the type table makes 3000 adapters today, and any one of the three results keeps all 3000 records alive. Under the new path three records are moved, the first into a block of one and the next two into a block of two. The largest amount that one result can keep is then its own block.

A step with type `*` and position 0 keeps every child, so picking saves nothing there and moving each record would be pure cost. I leave that step on `SelectorNode::SelectChildren`, where the list is adapted in place as it is now. A node without repositories goes the same way, and `GetChildren` then fails with `ErrRepositoryNotInitialized` as it does today. A position past the last match appends nothing, because `PickChildren` only makes a child that it picked.

Moving a record out of the list while the loop is still running needs a check. For position 0, `PickChildren` asks for the type of child i, compares it, and only then makes child i, and it never returns to an earlier index. For a numbered position or `kLast` it makes a single child after the loop. So no type is read from a record that has already been moved, and no record is moved twice.

Tests should compare both views with `GetChildren` followed by the selection, for position 0, a numbered position, `kLast`, a position past the end and the type `*`, checking the ids and the returned count. For the cached view, the important case is `kLast` with children of another type after the last match, since that is where the remembered place is stale. For the stored view, a type step that keeps more than 256 children exercises the change of block, and the content of every kept node should still be readable after the step. A run with a limit should be charged the same amount by the selective step as by reading all the children.

@@ -3,7 +3,8 @@
  * labelling cache. SelectionReads is the shared centre: it looks for a cache when constructed,
  * makes and keeps the cache's nodes, remembers parents read from the database and takes the
  * numbering. NodeAdapter wraps a record and CachedNodeAdapter a place and id, and both go through
- * SelectionReads for children and parents. RepositoryManagerAdapter answers the engine's lookups,
+ * SelectionReads for children and parents. A child step makes nodes of the children it keeps and
+ * of no others, in both kinds of node. RepositoryManagerAdapter answers the engine's lookups,
  * from the caches where it can and otherwise by charged statements. Nodes hold a plain pointer to
  * SelectionReads, which has to outlive them.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/slab_arena.h"
@@ -31,6 +35,64 @@
 // Adapters per block: a block stays below the size that the allocator
 // maps from the system afresh on every use.
 constexpr size_t kAdaptersPerBlock = 2048;
+
+// The most nodes in a block of PickedNodes. Fewer than above, because the
+// records lie in these blocks as well.
+constexpr size_t kPickedPerBlock = 256;
+
+// Makes nodes of single records taken out of a longer list. Each record is
+// moved into a block next to its adapter, so a node keeps its own block
+// alive and nothing of the records that were passed over. Blocks have room
+// for 1, 2, 4 and so on up to kPickedPerBlock nodes: a step that picks one
+// child pays for one.
+class PickedNodes {
+ public:
+  explicit PickedNodes(SelectionReads* reads) : reads_(reads) {}
+
+  selector::NodePtr Add(model::NodeRecord record) {
+    if (block_ == nullptr || block_->records.size() == room_) {
+      room_ = block_ == nullptr ? 1 : std::min(2 * room_, kPickedPerBlock);
+      block_ = std::make_shared<Block>();
+      // The adapters keep the addresses of the records and the nodes those
+      // of the adapters, so neither vector may grow past this.
+      block_->records.reserve(room_);
+      block_->adapters.reserve(room_);
+    }
+    model::NodeRecord& held = block_->records.emplace_back(std::move(record));
+    const NodeAdapter& adapter = block_->adapters.emplace_back(&held, reads_);
+    return selector::NodePtr(block_, &adapter);
+  }
+
+ private:
+  struct Block {
+    std::vector<model::NodeRecord> records;
+    std::vector<NodeAdapter> adapters;
+  };
+
+  SelectionReads* reads_;
+  std::shared_ptr<Block> block_;  // the one being filled
+  size_t room_ = 0;               // of block_
+};
+
+// Reads the children of `record` from the database and charges the read.
+// Every child read is charged, also where the caller keeps only some.
+Result<model::NodeRecords> ReadStoredChildren(model::RepositoryManager& repos,
+                                              const model::NodeRecord& record,
+                                              SelectionReads* reads) {
+  // A node known to have no children is answered without a statement.
+  if (!record.ChildlessAt.has_value()) {
+    MORVIX_TRY(reads->Charge(selector::Work::kStatement));
+  }
+  model::NodeRecords children =
+      MORVIX_TRY(repos.Navigation().GetChildrenOf(record));
+  MORVIX_TRY(reads->Charge(selector::Work::kStoredNode, children.size()));
+  // A long list is charged a second time as bulk work, for its full length and not just the part
+  // above kLargeRead.
+  if (children.size() > selector::kLargeRead) {
+    MORVIX_TRY(reads->Charge(selector::Work::kStoredBulk, children.size()));
+  }
+  return children;
+}
 
 // A node that owns nothing: its object is kept by the SelectionReads.
 selector::NodePtr Unowned(const selector::SelectorNode* node) {
@@ -56,7 +118,8 @@
 
 // The records go into one shared vector and the adapters into blocks that point to it: 5000
 // records make blocks of 2048, 2048 and 904. A single node kept by a caller therefore keeps its
-// block and the full set of records alive.
+// block and the full set of records alive. A child step that keeps only some of the records uses
+// PickedNodes instead.
 selector::NodeList AdaptNodes(model::NodeRecords records,
                               SelectionReads* reads) {
   auto held = std::make_shared<model::NodeRecords>(std::move(records));
@@ -157,7 +220,8 @@
   return out;
 }
 
-// Goes through the child ids once and makes nodes of the kept children only. For children line,
+// Picks by selector::PickChildren, the rule that stored nodes follow too: goes through the child
+// ids once and makes nodes of the kept children only. For children line,
 // word, line, line and the type line, position 2 stops at the third child and returns 3, kLast
 // picks the fourth and returns 4, and position 0 appends three nodes and returns 4.
 size_t SelectionReads::CachedChildren(int64_t id,
@@ -165,35 +229,27 @@
                                       selector::NodeList& out) {
   const std::span<const int64_t> ids = cached_->ChildIDs(id);
   const bool any = which.type == "*";
-  uint32_t picked = CachedNodeView::kNoPlace;
-  int64_t picked_id = 0;
-  size_t read = 0;
-  int64_t of_type = 0;
-  for (size_t at = 0; at < ids.size(); ++at) {
-    const uint32_t place = cached_->PlaceOf(ids[at]);
+  // The place looked up last and the child it belongs to.
+  uint32_t place = CachedNodeView::kNoPlace;
+  size_t place_of = ids.size();
+  const auto type = [&](size_t i) -> std::optional<std::string_view> {
+    place = cached_->PlaceOf(ids[i]);
+    place_of = i;
     // Ids the cache lacks count neither as read nor towards the position.
-    if (place == CachedNodeView::kNoPlace) continue;
-    ++read;
-    if (!any && cached_->TypeAt(place) != which.type) continue;
-    ++of_type;
-    if (which.position == 0) {
-      out.push_back(CachedNode(place, ids[at]));
-    } else if (which.position == selector::ChildSelection::kLast) {
-      // Overwritten at each match, so the last one stands when the loop ends and no node is made
-      // for the earlier ones.
-      picked = place;
-      picked_id = ids[at];
-    } else if (of_type == which.position) {
-      picked = place;
-      picked_id = ids[at];
-      break;
-    }
-  }
-  // Still kNoPlace when the position lies past the last match, and then nothing is appended.
-  if (picked != CachedNodeView::kNoPlace) {
-    out.push_back(CachedNode(picked, picked_id));
-  }
-  return read;
+    if (place == CachedNodeView::kNoPlace) return std::nullopt;
+    // Where any type will do, the child's own is not read from the cache.
+    return any ? which.type : cached_->TypeAt(place);
+  };
+  const auto make = [&](size_t i) {
+    // The last match is made once all children were gone through, when
+    // `place` may belong to a later child.
+    if (i != place_of) {
+      place = cached_->PlaceOf(ids[i]);
+      place_of = i;
+    }
+    return CachedNode(place, ids[i]);
+  };
+  return selector::PickChildren(which, ids.size(), type, make, out);
 }
 
 // A null answer is remembered through numbering_asked_, so the first count settles the matter for
@@ -349,27 +405,36 @@
   if (reads_->cached() != nullptr) {
     return reads_->CachedChildren(record_->Row.ID);
   }
-  // A node known to have no children is answered without a statement.
-  if (!record_->ChildlessAt.has_value()) {
-    MORVIX_TRY(reads_->Charge(selector::Work::kStatement));
-  }
   model::NodeRecords children =
-      MORVIX_TRY(repos->Navigation().GetChildrenOf(*record_));
-  MORVIX_TRY(reads_->Charge(selector::Work::kStoredNode, children.size()));
-  // A long list is charged a second time as bulk work, for its full length and not just the part
-  // above kLargeRead.
-  if (children.size() > selector::kLargeRead) {
-    MORVIX_TRY(reads_->Charge(selector::Work::kStoredBulk, children.size()));
-  }
+      MORVIX_TRY(ReadStoredChildren(*repos, *record_, reads_));
   return AdaptNodes(std::move(children), reads_);
 }
 
 Result<size_t> NodeAdapter::SelectChildren(
     const selector::ChildSelection& which, selector::NodeList& out) const {
-  if (reads_->repos() != nullptr && reads_->cached() != nullptr) {
+  model::RepositoryManager* repos = reads_->repos();
+  if (repos != nullptr && reads_->cached() != nullptr) {
     return reads_->CachedChildren(record_->Row.ID, which, out);
   }
-  return SelectorNode::SelectChildren(which, out);
+  // Where every child is kept, picking saves nothing and the records can
+  // stay in the list they were read into. Without repositories GetChildren
+  // gives the error.
+  const bool keeps_all = which.type == "*" && which.position == 0;
+  if (repos == nullptr || keeps_all) {
+    return SelectorNode::SelectChildren(which, out);
+  }
+  model::NodeRecords children =
+      MORVIX_TRY(ReadStoredChildren(*repos, *record_, reads_));
+  PickedNodes picked(reads_);
+  const auto type = [&](size_t i) -> std::optional<std::string_view> {
+    return std::string_view(children[i].Type);
+  };
+  // A child is made at most once and after its type was read, so its record
+  // can be moved out of the list.
+  const auto make = [&](size_t i) {
+    return picked.Add(std::move(children[i]));
+  };
+  return selector::PickChildren(which, children.size(), type, make, out);
 }
 
 uint64_t NodeAdapter::GetID() const {
